Several view controller and device identifier tests would still pass if the platform code answered wrongly. After a refused accelerometer reading, only the x tilt is checked. The text field slide is tried with ordinary views of just one height and with fields of just one height. The network check finds its usable interface only at the end of the list. The identifier is not checked after returning to an earlier game or after clearing the override. Please add cases for these situations, so that a regression in any of them fails a test. Keep every existing expectation.

The tests compare the platform functions with fixed expectations, and those expectations are sound. The weakness is in the choice of inputs: in four places a plausible mistake in the implementation gives the same answers as correct code. I want inputs that separate the two, without touching the platform code or weakening an existing check.

Tilt is the clearest case. The first sample leaves IOS_TiltX at 1, IOS_TiltY at -0.5 and IOS_TiltZ at 0. The refused hook then writes only a[0], and only IOS_TiltX is compared with 0 afterwards. An implementation that cleared x and left -0.5 in IOS_TiltY would pass. In addition, z is never seen with a value other than 0. I add a second accepted sample that gives 1, 0.5 and 2, because 19.6133 is twice 9.80665. The refused hook then fills in 3, 4 and 5, and all three axes must read 0. This catches both a stale value and a refused value on any axis. I keep the first sample and its zero z expectation, since replacing them would lose a check.

In the slide table, the rows with a real view use a view height of 1000 and a field height of 20. A function that treated either number as a constant would therefore satisfy them. Take a field at 200 with height 20 in a view of height 500. Its middle is 210, and 210 - 100 = 110 over 300, times 162, is 59.4, so the answer is 59. With a fixed height of 1000 the same field would give 10 / 600 * 162 = 2.7, so 2. The present rows cannot tell these apart, but the new row can. I also place the same field in that view moved down by 100, and put one field beyond 80% of the smaller view, where the full 162 applies.

The field's own height needs one row too. A field at 400 with height 220 has its middle at 510, and 310 / 600 * 162 = 83.7 gives 83. Code that always added 10 to the top would work from 410 and give 56. I deliberately choose inputs whose products are well away from a whole number. The function floors its result, so a value that is mathematically whole could fall to either side through rounding, and the test would then be about floating-point noise instead of the rule.

For the network, the only list that answers true has its usable interface last. A loop that overwrote its result on each pass, and so reported just the final entry, would agree with all four present expectations. Putting the usable interface before the loopback, and before one that is down, exposes that mistake. I also add the usable interface alone, a loopback that is down, and a down interface followed by the loopback. In the last list, one entry is not loopback and another is up, but no single entry is both, so the answer must be false.

For the identifier, the second game is only required to differ from the first. I store its text so that it can be compared later, and I hold it to the same 40 characters and the same absence of the machine id as the first. Going back to "First-1" must then return the first text again. That is what stability for a game means once another game has been loaded in between.

The override comment says that it holds until it is set to null, but nothing is read after the null. I change the game while the override is active and expect "another device" both before and after. Clearing it must then give the second game's identifier. This pins down that an identity set under the override is neither lost nor able to displace it. The header describes the override as applying to the process, which supports this reading.

Shared state needs some care, because the hook, the identity and the override outlive a test. The new steps run before the existing resets, so the hook, override and identity still end as they do today. I considered separate tests for these cases, but they would repeat the same setup and cleanup, and the slide cases fit the table directly. I leave NetAvailability_IsInternetAvailable out, since its answer depends on the machine that runs the tests.

@@ -54,14 +54,29 @@
   EXPECT_FLOAT_EQ(IOS_TiltX, 1.0f);
   EXPECT_FLOAT_EQ(IOS_TiltY, -0.5f);
   EXPECT_FLOAT_EQ(IOS_TiltZ, 0.0f);
-  // A refused reading is dropped: the 3 is not used, and the tilt falls to 0 instead of keeping
-  // the earlier 1.
+  // A second reading with something on every axis: 19.6133 is twice the standard gravity.
+  Tilt_SetAccelerometerHook([](float a[3]) {
+    a[0] = 9.80665f;
+    a[1] = 4.903325f;
+    a[2] = 19.6133f;
+    return true;
+  });
+  Tilt_Sample();
+  EXPECT_FLOAT_EQ(IOS_TiltX, 1.0f);
+  EXPECT_FLOAT_EQ(IOS_TiltY, 0.5f);
+  EXPECT_FLOAT_EQ(IOS_TiltZ, 2.0f);
+  // A refused reading is dropped: the 3, 4 and 5 are not used, and each axis falls to 0 instead
+  // of keeping the earlier 1, 0.5 and 2.
   Tilt_SetAccelerometerHook([](float a[3]) {
     a[0] = 3;
+    a[1] = 4;
+    a[2] = 5;
     return false;
   });
   Tilt_Sample();
   EXPECT_EQ(IOS_TiltX, 0.0f);
+  EXPECT_EQ(IOS_TiltY, 0.0f);
+  EXPECT_EQ(IOS_TiltZ, 0.0f);
   Tilt_SetAccelerometerHook(nullptr);
 }
 
@@ -77,6 +92,10 @@
       {950, 20, 0, 1000, 162},   // below 80%: the whole distance
       {590, 20, 100, 1000, 80},  // relative to the view's top
       {491, 20, 0, 1000, 81},
+      {200, 20, 0, 500, 59},     // a lower view: (210 - 100) / 300 * 162 = 59.4
+      {300, 20, 100, 500, 59},   // the same field in that view moved down by 100
+      {400, 20, 0, 500, 162},    // below 80% of the lower view
+      {400, 220, 0, 1000, 83},   // a tall field, its middle at 510: 310 / 600 * 162 = 83.7
       {0, 0, 0, 0, 0},           // not a number
   };
   // The field's middle is measured from the view's top, less 20% of its height. For 491 that is
@@ -93,6 +112,13 @@
   EXPECT_FALSE(NetAvailability_FromInterfaces({{true, true}}));
   EXPECT_FALSE(NetAvailability_FromInterfaces({{true, true}, {false, false}}));
   EXPECT_TRUE(NetAvailability_FromInterfaces({{true, true}, {false, false}, {true, false}}));
+  // The place in the list does not matter: what follows a usable interface takes nothing back.
+  EXPECT_TRUE(NetAvailability_FromInterfaces({{true, false}}));
+  EXPECT_TRUE(NetAvailability_FromInterfaces({{true, false}, {true, true}}));
+  EXPECT_TRUE(NetAvailability_FromInterfaces({{true, false}, {false, false}}));
+  // One and the same interface must be up and not the loopback.
+  EXPECT_FALSE(NetAvailability_FromInterfaces({{false, true}}));
+  EXPECT_FALSE(NetAvailability_FromInterfaces({{false, false}, {true, true}}));
 }
 
 TEST(DeviceIdentifier, StableForAGameDifferentBetweenGamesNeverTheMachineId) {
@@ -105,11 +131,20 @@
   // The file may be missing, and searching for an empty text would succeed at position 0.
   if (!machineId.empty()) { EXPECT_EQ(first.find(machineId), std::string::npos); }
   IOS_SetGameIdentity("Second-2");
-  EXPECT_NE(IOS_GetDeviceIdentifier(), first);
-  // The override wins over the game's identity until it is set to null.
+  const std::string second = IOS_GetDeviceIdentifier();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), 40u);
+  if (!machineId.empty()) { EXPECT_EQ(second.find(machineId), std::string::npos); }
+  // The first game gets its own identifier back after another game was set.
+  IOS_SetGameIdentity("First-1");
+  EXPECT_EQ(IOS_GetDeviceIdentifier(), first);
+  // The override wins over the game's identity, also over one set later, until it is set to null.
   IOS_SetDeviceIDOverride("another device");
   EXPECT_EQ(IOS_GetDeviceIdentifier(), "another device");
+  IOS_SetGameIdentity("Second-2");
+  EXPECT_EQ(IOS_GetDeviceIdentifier(), "another device");
   IOS_SetDeviceIDOverride(nullptr);
+  EXPECT_EQ(IOS_GetDeviceIdentifier(), second);
   IOS_SetGameIdentity("");
 }
 
